The `sandbox pools` test still passes for some commands that behave wrongly: an `rm --yes` that reports a removal it never requests, an `update` that ignores `--enable`, and a `create` that accepts a missing `--runtime`. It should catch these three. When a refused command does send a request, the failure should also say which command line did it, because the current total does not.

The confirmed removal is the clearest hole. The test asserts that `Count("DELETE", "/sandbox-pools/p1")` is 0 after `rm p1`, then runs `rm p1 --yes -o yaml` and checks only the exit code and the two texts. Those texts contain nothing but the id from the command line. A command that printed `deleted: true` and `Removed pool p1.` without calling the server would therefore exit 0 and pass. If I assert a count of 1 right after the confirmed run, that command fails with 0 against 1. It also gives the earlier zero its meaning, since the same counter is then seen to move once `--yes` is given.

The update checks have a similar gap. `--disable` is checked against `{"is_enabled":false}`, but `--enable` occurs only in a refused combination, where no body is ever built. A command that dropped the flag, or sent false for it, would go unnoticed. I want one run with `--enable` alone, which expects `{"is_enabled":true}`, and one with `--size 3 --enable`, which expects both members in the same body. The second run matters because the flags could be handled as alternatives, and then each would work alone while one was lost in combination. `lastBody` returns the most recent body of the route, so each of these runs must expect something different from the run before it. Going from false to true, and then adding a size, satisfies that.

In the refusal table, the text `--region and --runtime are required` is tested only with the region missing. A command that insisted on `--region` alone would produce the expected refusal for `create --runtime python` and still accept `create --region eu-1`. The mirrored entry closes that. It belongs beside its counterpart, which moves the entry with two broken rules out of fourth position, so the comment should identify that entry by its flags instead of its number.

The loop also compares the total number of requests only once, after all refusals have run. That comparison does detect a stray request, but it cannot say which command sent it. I prefer to take the count immediately before each run and compare it immediately after. Nothing is loosened, because if no single refusal adds a request, the total cannot grow either. The refusal text is a poor label for such a failure, since `--size must not be negative` already belongs to two entries and the required-flags text will too. A `SCOPED_TRACE` with the printed arguments identifies the run for the exit code, the error line and the count alike.

I considered asserting that the unconfirmed `rm` sends no request of any kind, as the refusals do. I am leaving that out, because whether it looks the pool up first still has to be checked, and the `DELETE` count already covers what matters there. The program itself needs no change: the `--enable` bodies follow the pattern of the existing update checks, and the new refusal follows from its own message.

@@ -52,27 +52,36 @@
     t.clear();
     EXPECT_EQ(t.run({"sandbox", "pools", "update", "p1", "--disable"}), 0);
     EXPECT_EQ(lastBody("PUT", "/sandbox-pools/p1"), Json::parse(R"({"is_enabled":false})"));
+    t.clear();
+    EXPECT_EQ(t.run({"sandbox", "pools", "update", "p1", "--enable"}), 0);
+    EXPECT_EQ(lastBody("PUT", "/sandbox-pools/p1"), Json::parse(R"({"is_enabled":true})"));
+    t.clear();
+    // Two changes in one command go out in one body, neither lost to the other.
+    EXPECT_EQ(t.run({"sandbox", "pools", "update", "p1", "--size", "3", "--enable"}), 0);
+    EXPECT_EQ(lastBody("PUT", "/sandbox-pools/p1"), Json::parse(R"({"size":3,"is_enabled":true})"));
 
-    // The fourth entry breaks two rules at once and pins which is reported: the enable and disable
-    // conflict comes before the negative size.
+    // The entry with both --enable and --disable breaks two rules at once and pins which is
+    // reported: the enable and disable conflict comes before the negative size.
     const std::pair<std::vector<std::string>, std::string> refusals[] = {
         {{"create", "--runtime", "python"}, "--region and --runtime are required"},
+        {{"create", "--region", "eu-1"}, "--region and --runtime are required"},
         {{"create", "--region", "eu-1", "--runtime", "python", "--size", "-1"}, "--size must not be negative"},
         {{"update", "p1"}, "give --size, --enable or --disable"},
         {{"update", "p1", "--enable", "--disable", "--size", "-1"}, "give --enable or --disable, not both"},
         {{"update", "p1", "--size", "-2"}, "--size must not be negative"},
     };
-    // Counting requests on every route shows that a refusal sends nothing at all, not even a
-    // lookup.
-    int sent = static_cast<int>(api.Requests().size());
+    // Counting requests on every route around each run shows that a refusal sends nothing at all,
+    // not even a lookup. Entries can share a refusal text, so the trace names the command line.
     for (const auto& [flags, refusal] : refusals) {
         std::vector<std::string> args = {"sandbox", "pools"};
         args.insert(args.end(), flags.begin(), flags.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto sent = api.Requests().size();
         t.clear();
-        EXPECT_EQ(t.run(args), 2) << refusal;
+        EXPECT_EQ(t.run(args), 2);
         EXPECT_EQ(t.errText().substr(0, t.errText().find('\n')), "Error: " + refusal);
+        EXPECT_EQ(api.Requests().size(), sent);
     }
-    EXPECT_EQ(static_cast<int>(api.Requests().size()), sent);
 
     // The route exists before the unconfirmed removal, so the zero count below means that the
     // command held back without --yes.
@@ -82,6 +91,9 @@
     EXPECT_EQ(api.Count("DELETE", "/sandbox-pools/p1"), 0);
     t.clear();
     EXPECT_EQ(t.run({"sandbox", "pools", "rm", "p1", "--yes", "-o", "yaml"}), 0);
+    // The texts below repeat only the id that was typed; the count shows that the server was
+    // really asked, once.
+    EXPECT_EQ(api.Count("DELETE", "/sandbox-pools/p1"), 1);
     EXPECT_EQ(t.outText(), "deleted: true\nid: p1\n");
     EXPECT_EQ(t.errText(), "Removed pool p1.\n");
 }
